The seed generator has no array samples for byte, short, float, double, binary or dateTime items, and its standalone values include arrays of doubles and strings but none of the other five kinds. Add samples for all six and standalone seeds for those five, so fuzzing starts from valid documents of these shapes.

SampleArray builds a two-item array for a given item type, but among the plain kinds it only has cases for bool, int, long and string. A byte, short, float, double, binary or dateTime item matches none of them and falls through to the handling for other kinds, which probably throws and costs the seed. The standalone values have a similar gap: the list has "doubles", "strings" and "references", but no array of bytes, shorts, floats, binaries or dates. The fuzzer would have to discover those array documents by mutation.

I add the missing cases to SampleArray and let the standalone list call it for the five kinds without an entry. Writing the arrays inline in the list, as "doubles" does, would cover standalone documents but leave array parameters and results unsupported. Double gets a case for that second use, but no new standalone entry, because "doubles" already has one with an infinity and a NaN. The runtime declares Array instances for all six element types, so no new array class is needed.

The values follow the existing habit of pairing edges. A byte item type has no case today; with the new one it gives -128 and 127. A short gives -32768 and 32767. Binary pairs an empty value with three bytes, as string pairs "" with "Folder.Create". The dates are one ordinary time and the last microsecond of year 9999, both with fractional seconds. Int, long, bool and string items give the same arrays as before.

The type names "byte", "short", "float", "binary" and "dateTime" belong to the runtime, which registers its types when its library loads, so the lookups should succeed. The new names become file names, so they must not collide with the others, and "bytes" and "binaries" stay distinct. A check should run the generator, confirm that the five new values appear in both XML and JSON, and decode each one back to an equal array. Finite float values keep that comparison meaningful, since a NaN never equals itself.

@@ -123,17 +123,32 @@
 
 // Two values of `item` in an array, as a call carries it.
 Ref<Any> SampleArray(const Ormid::Type& item) {
-   // The arrays pair edge values: the int minimum with 4095, 0 with the long maximum, and an empty
-   // string with a non-empty one.
+   using Pellum::System::DateTime;
+   // The arrays pair edge values: the minimum and maximum of byte and short, the int minimum with
+   // 4095, 0 with the long maximum, an empty string or binary with a non-empty one, and an ordinary
+   // time with the last microsecond of year 9999.
    switch (item.GetKind()) {
    case Ormid::KindBool:
       return Ref<Any>(new Ormid::Array<bool>{true, false});
+   case Ormid::KindByte:
+      return Ref<Any>(new Ormid::Array<signed char>{-128, 127});
+   case Ormid::KindShort:
+      return Ref<Any>(new Ormid::Array<short>{-32768, 32767});
    case Ormid::KindInt:
       return Ref<Any>(new Ormid::Array<int>{-2147483647 - 1, 4095});
    case Ormid::KindLong:
       return Ref<Any>(new Ormid::Array<long>{0, 9223372036854775807L});
+   case Ormid::KindFloat:
+      return Ref<Any>(new Ormid::Array<float>{0.1f, std::numeric_limits<float>::max()});
+   case Ormid::KindDouble:
+      return Ref<Any>(new Ormid::Array<double>{-1.5e300, 5e-324});
    case Ormid::KindString:
       return Ref<Any>(new Ormid::Array<std::string>{"", "Folder.Create"});
+   case Ormid::KindBinary:
+      return Ref<Any>(new Ormid::Array<std::vector<unsigned char>>{{}, {0, 0x80, 0xff}});
+   case Ormid::KindDateTime:
+      return Ref<Any>(new Ormid::Array<DateTime>{DateTime::FromUtcTime(1733411143123456LL),
+                                                 DateTime::FromUtcTime(253402300799LL * 1000000 + 999999)});
    case Ormid::KindEnum: {
       const auto& e = static_cast<const Ormid::EnumType&>(item);
       Ref<Any> array(e.GetFuncs().createArray());
@@ -249,6 +264,11 @@
        {"boxed-enum", Sample(TypeNamed("quorl.VirtualMachine.PowerState"))},
        {"doubles", Ref<Any>(new Ormid::Array<double>{0.1, -inf, std::nan(""), 5e-324})},
        {"strings", Ref<Any>(new Ormid::Array<std::string>{"", " lead and trail ", "a\r\nb\tc", "<&>\"'"})},
+       {"bytes", SampleArray(TypeNamed("byte"))},
+       {"shorts", SampleArray(TypeNamed("short"))},
+       {"floats", SampleArray(TypeNamed("float"))},
+       {"binaries", SampleArray(TypeNamed("binary"))},
+       {"date-times", SampleArray(TypeNamed("dateTime"))},
        {"references", Ref<Any>(refs.GetPtr())},
        {"any-values", Ref<Any>(anys.GetPtr())},
    };
